The access-control record tests cover good answers and refused arguments, but not what happens when an exchange with the terminal fails or the slot is not connected. Please cover both for every access-control call the file exercises. A timeout, lost link, checksum failure, unknown command or protocol break should come back as its own code and stay in the result register. Text buffers should keep their contents, and the same call should work once the terminal answers again. A slot that is not connected should give QZR_NOT_CONNECTED and cause no traffic. Hosts rely on these codes to decide whether to retry or reconnect.

The expectations around these places all start from a terminal that answers well. The bell read ends by comparing the text with the scripted table, the pass time, user, group and group-match cases end with a comparison of the bytes that were read or written, and the door case ends by finding 3 in `door`. The argument test covers calls that are stopped before any traffic. Between the two lies a third situation, in which the arguments are good and the exchange itself goes wrong, and these checks say nothing about it.

The gap matters because the result code is all a host has to act on. `qzrattend_result.h` says that -3 and -20 to -23 belong to the transport and pass through the library unchanged. It also says that 0 stands for a slot that is not connected. A host that gets `QZR_E_TIMEOUT` may try again, whereas one that gets `QZR_E_LINK_LOST` has to reconnect, so confusing them or hiding them behind a success does real harm.

Take `TQ_GetPassTime(slot, 4, buffer, 32)` while the read with command 226 times out. Under the present lines that situation never arises. If the getter dropped the code and returned 1, the existing expectations would still hold, since their read always succeeds. Under the new lines the terminal answers command 226 with -3, the call must return -3, and the register must hold -3 as well.

The register needs care, because a stale value could satisfy a check by accident. I plant 77 before each failing call, as the argument test does, and 77 is no result code. If a call returned the right code but did not store it, the register would still read 77 and the comparison would fail. `attend_device.h` states that every operation ends by storing its code, so the expectation rests on a written rule.

For the text forms the public header promises that text is copied on success only. I therefore start the buffer with "untouched" and look at it after every failed call. With the group pass times 0A 0B 0C, a failed read of command 228 must leave "untouched" in place, and the good call that follows must turn the buffer into "0a 0b 0c". If a getter formatted a zeroed record before looking at the result, it would leave "00 00 00" there and be caught.

I do not make the same claim for byte buffers, group numbers or the bell setting. I know of no general promise for them, and a getter may well read straight into the host's memory before the failure is known. What I can check is the state after recovery: once the terminal answers again, the buffer must hold the scripted record. For the pass time that is the 28 bytes from 0x40 on, with the filler 0xEE still in `buffer[28]`.

Recovery belongs in the same check as the failures. After the last code I take the failure away and run the very same call once more, expecting `QZR_OK` both as the result and in the register. This shows that a failed exchange does not leave the slot unusable, which matters most after `QZR_E_LINK_LOST`. The fake link is still there at that point, so the slot should still be connected, and the real link's own memory of a loss is a separate matter.

To make the terminal fail I use `SetHandler` and not `ScriptOnce`. A queued failure that a call does not consume would stay in the queue and spoil a later call, and it would need the exact kind of exchange as well as its command. The handler only compares the command number and lets everything else through, so the scripted answers stay in force for the other commands. It also lets me use -1 for any command, the same convention that `CallsOf` has.

That convention is useful for `TQ_SetDoorStatus`. The lines here name command 224 for reading the door state and none for setting it, so I would have to guess the number. Failing every exchange during the call avoids the guess and still shows that the code comes through. I give the setter its own test, because the existing one is named after the second reply word and should keep to that.

The bell getter is the one case with two scripted exchanges, the setting through command 176 and the table through command 197. A single failure would exercise only one of them, and a getter that ignored the setting's result would pass if only the table read failed. I therefore run both forms against each command in turn, with the command number in the trace so that a failure names the exchange.

On the write side, the recovered call has to put the right record on the wire. The pass time test carries a comment saying that each of its writes starts from a different byte, so I use 0x20 and 0x60 as new starting bytes there, next to the 0xC0 of the write just before. For the group match I also compare `host` with `before` again after the failures, because a filter that worked in place and returned early would leave the 45 in the host's table changed to 0.

The slot that is not connected is a different condition, so it gets its own table of 22 calls, each taking the slot as a parameter. Each row first runs on the connected slot and must return `QZR_OK`. Without that step, a row with a bad argument would blur what the later result of 0 proves. After `TQ_DisConnect` I clear the recorded calls, because the disconnect itself is probably recorded too, and then expect no traffic at all.

I try four slot numbers: the one just disconnected, the next one up, 0 and -1. They cover a slot that has gone idle, one that has not been handed out, and two values that no connect returns as a slot. The text buffer is reset to "untouched" before each run, because the rows on the connected slot have already written to it.

I keep the refusal code -6 out of this, since a refusal carries an error number in the reply and some of those numbers may be mapped to other codes. The opening comment gains a mention of failed exchanges and unconnected slots, and `<optional>` comes in because the handler's return type is spelled out here. The comparisons that already stand around these places remain as they are, so nothing that is checked today is loosened.

@@ -1,10 +1,12 @@
 // The access-control records as the host and the terminal see them: bytes,
-// hex text, the group-match filter and the refused arguments.
+// hex text, the group-match filter, the refused arguments, and what a failed
+// exchange or a slot that is not connected gives back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,48 @@
 Bytes Written(const FakeTerminal& t, int32_t command) {
     std::vector<Call> calls = t.CallsOf(Op::Write, command);
     return calls.empty() ? Bytes() : calls.back().written;
+}
+
+// Runs the call once for each code of the transport's own, with every exchange of `command` failing
+// that way (-1: any command), and once more with the terminal answering again. The code must come
+// back unchanged and stay in the register, and the failures must not spoil the call after them.
+void ExpectFailuresHandedOn(FakeTerminal& t, int32_t slot, int32_t command, const char* name,
+                            const std::function<int32_t()>& run) {
+    SCOPED_TRACE(name);
+    const int32_t codes[] = {QZR_E_TIMEOUT, QZR_E_LINK_LOST, QZR_E_CHECKSUM, QZR_E_UNKNOWN_CMD, QZR_E_PROTOCOL};
+    for (int32_t code : codes) {
+        SCOPED_TRACE(QZR_ResultName(code));
+        // Other commands fall through to what the test scripted for them.
+        t.SetHandler([command, code](const Call& call) -> std::optional<Answer> {
+            if (command != -1 && call.command != command) return std::nullopt;
+            return Answer::Code(code);
+        });
+        // No result code, so a register that the call did not set is noticed.
+        Register(slot) = 77;
+        EXPECT_EQ(run(), code);
+        EXPECT_EQ(Register(slot), code);
+    }
+    t.SetHandler(nullptr);
+    Register(slot) = 77;
+    EXPECT_EQ(run(), QZR_OK);
+    EXPECT_EQ(Register(slot), QZR_OK);
+}
+
+// The same for a call that gives text. The buffer must keep what it held through every failure and
+// hold `expected` after the good call at the end.
+void ExpectTextOnSuccessOnly(FakeTerminal& t, int32_t slot, int32_t command, const char* name,
+                             const std::string& expected, const std::function<int32_t(char**)>& run) {
+    // Room for the longest text, the 216 bytes of a bell table.
+    char text[256] = "untouched";
+    char* textOut = text;
+    ExpectFailuresHandedOn(t, slot, command, name, [&] {
+        int32_t result = run(&textOut);
+        if (result != QZR_OK) {
+            EXPECT_STREQ(text, "untouched");
+        }
+        return result;
+    });
+    EXPECT_EQ(std::string(text), expected);
 }
 
 TEST_F(AccessRecords, BellTableAndSettingReachTheHost) {
@@ -96,6 +140,18 @@
     EXPECT_EQ(setting, 0x12345);
     EXPECT_EQ(std::string(text), HexOf(Seq(72, 1)));
     EXPECT_EQ(std::strlen(text), 215u);
+
+    // The setting and the table come by separate exchanges, and the failure of either one has to
+    // reach the host.
+    for (int32_t command : {176, 197}) {
+        SCOPED_TRACE(command);
+        ExpectFailuresHandedOn(terminal, slot, command, "GetBellTime",
+                               [&] { return TQ_GetBellTime(slot, &setting, buffer); });
+        EXPECT_EQ(setting, 0x12345);
+        EXPECT_EQ(Bytes(buffer, buffer + 72), Seq(72, 1));
+        ExpectTextOnSuccessOnly(terminal, slot, command, "GetBellTimeWithString", HexOf(Seq(72, 1)),
+                                [&](char** out) { return TQ_GetBellTimeWithString(slot, &setting, out); });
+    }
 }
 
 TEST_F(AccessRecords, BellTableWrites) {
@@ -117,6 +173,14 @@
     // 80 pairs are eight too many: the bytes 1 to 72 go out and 73 to 80 are dropped.
     EXPECT_EQ(TQ_SetBellTimeWithString(slot, 2, HexOf(Seq(80, 1)).c_str()), QZR_OK);
     EXPECT_EQ(Written(terminal, 198), Seq(72, 1));
+
+    // A table that did not get through is reported, and the next attempt sends it whole.
+    ExpectFailuresHandedOn(terminal, slot, 198, "SetBellTime",
+                           [&] { return TQ_SetBellTime(slot, 1, table.data()); });
+    EXPECT_EQ(Written(terminal, 198), table);
+    ExpectFailuresHandedOn(terminal, slot, 198, "SetBellTimeWithString",
+                           [&] { return TQ_SetBellTimeWithString(slot, 2, HexOf(ten).c_str()); });
+    EXPECT_EQ(Written(terminal, 198), expected);
 }
 
 TEST_F(AccessRecords, DoorStatusComesFromTheSecondReplyWord) {
@@ -126,6 +190,16 @@
     int32_t door = 0;
     EXPECT_EQ(TQ_GetDoorStatus(slot, &door), QZR_OK);
     EXPECT_EQ(door, 3);
+
+    door = 0;
+    ExpectFailuresHandedOn(terminal, slot, 224, "GetDoorStatus", [&] { return TQ_GetDoorStatus(slot, &door); });
+    EXPECT_EQ(door, 3);
+}
+
+TEST_F(AccessRecords, DoorStatusSetterHandsOnLinkFailures) {
+    int32_t slot = ConnectNet();
+    // Whatever command carries the new state, its failure is the call's result.
+    ExpectFailuresHandedOn(terminal, slot, -1, "SetDoorStatus", [&] { return TQ_SetDoorStatus(slot, 1); });
 }
 
 TEST_F(AccessRecords, PassTimeRecords) {
@@ -155,6 +229,22 @@
     // test starts from a different byte, so an earlier write cannot pass for a later one.
     EXPECT_EQ(TQ_SetPassTimeWithString(slot, 4, HexOf(Seq(40, 0xC0)).c_str()), QZR_OK);
     EXPECT_EQ(Written(terminal, 227), Seq(28, 0xC0));
+
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ExpectFailuresHandedOn(terminal, slot, 226, "GetPassTime",
+                           [&] { return TQ_GetPassTime(slot, 4, buffer, 32); });
+    EXPECT_EQ(Bytes(buffer, buffer + 28), Seq(28, 0x40));
+    EXPECT_EQ(buffer[28], 0xEE);
+    ExpectTextOnSuccessOnly(terminal, slot, 226, "GetPassTimeWithString", HexOf(Seq(28, 0x40)),
+                            [&](char** out) { return TQ_GetPassTimeWithString(slot, 4, out); });
+
+    const Bytes again = Seq(28, 0x20);
+    ExpectFailuresHandedOn(terminal, slot, 227, "SetPassTime",
+                           [&] { return TQ_SetPassTime(slot, 4, again.data(), 28); });
+    EXPECT_EQ(Written(terminal, 227), again);
+    ExpectFailuresHandedOn(terminal, slot, 227, "SetPassTimeWithString",
+                           [&] { return TQ_SetPassTimeWithString(slot, 4, HexOf(Seq(28, 0x60)).c_str()); });
+    EXPECT_EQ(Written(terminal, 227), Seq(28, 0x60));
 }
 
 TEST_F(AccessRecords, UserPassTimesSplitTheGroupFromThePassTimes) {
@@ -185,6 +275,22 @@
     // dropped.
     EXPECT_EQ(TQ_SetUserPassTimeWithString(slot, 9, 2, "A1B2C3D4"), QZR_OK);
     EXPECT_EQ(Written(terminal, 233), (Bytes{2, 0xA1, 0xB2, 0xC3}));
+
+    group = -1;
+    std::memset(passTimes, 0xEE, sizeof passTimes);
+    ExpectFailuresHandedOn(terminal, slot, 232, "GetUserPassTime",
+                           [&] { return TQ_GetUserPassTime(slot, 9, &group, passTimes, 3); });
+    EXPECT_EQ(group, 255);
+    EXPECT_EQ(Bytes(passTimes, passTimes + 4), (Bytes{0xA1, 0xB2, 0xC3, 0xEE}));
+    ExpectTextOnSuccessOnly(terminal, slot, 232, "GetUserPassTimeWithString", "a1 b2 c3",
+                            [&](char** out) { return TQ_GetUserPassTimeWithString(slot, 9, &group, out); });
+
+    ExpectFailuresHandedOn(terminal, slot, 233, "SetUserPassTime",
+                           [&] { return TQ_SetUserPassTime(slot, 9, 5, mine, 3); });
+    EXPECT_EQ(Written(terminal, 233), (Bytes{5, 0x11, 0x22, 0x33}));
+    ExpectFailuresHandedOn(terminal, slot, 233, "SetUserPassTimeWithString",
+                           [&] { return TQ_SetUserPassTimeWithString(slot, 9, 3, "0a 0b 0c"); });
+    EXPECT_EQ(Written(terminal, 233), (Bytes{3, 0x0A, 0x0B, 0x0C}));
 }
 
 TEST_F(AccessRecords, GroupPassTimes) {
@@ -205,6 +311,20 @@
     // A single digit between spaces counts as a whole byte, so this text gives 07 08 09.
     EXPECT_EQ(TQ_SetGroupPassTimeWithString(slot, 2, "7 8 9"), QZR_OK);
     EXPECT_EQ(Written(terminal, 229), (Bytes{7, 8, 9}));
+
+    std::memset(passTimes, 0xEE, sizeof passTimes);
+    ExpectFailuresHandedOn(terminal, slot, 228, "GetGroupPassTime",
+                           [&] { return TQ_GetGroupPassTime(slot, 2, passTimes, 4); });
+    EXPECT_EQ(Bytes(passTimes, passTimes + 4), (Bytes{0x0A, 0x0B, 0x0C, 0xEE}));
+    ExpectTextOnSuccessOnly(terminal, slot, 228, "GetGroupPassTimeWithString", "0a 0b 0c",
+                            [&](char** out) { return TQ_GetGroupPassTimeWithString(slot, 2, out); });
+
+    ExpectFailuresHandedOn(terminal, slot, 229, "SetGroupPassTime",
+                           [&] { return TQ_SetGroupPassTime(slot, 2, mine, 3); });
+    EXPECT_EQ(Written(terminal, 229), (Bytes{0x44, 0x55, 0x66}));
+    ExpectFailuresHandedOn(terminal, slot, 229, "SetGroupPassTimeWithString",
+                           [&] { return TQ_SetGroupPassTimeWithString(slot, 2, "11 12 13"); });
+    EXPECT_EQ(Written(terminal, 229), (Bytes{0x11, 0x12, 0x13}));
 }
 
 TEST_F(AccessRecords, GroupMatchExampleBothWays) {
@@ -229,6 +349,21 @@
     EXPECT_EQ(TQ_SetGroupMatch(slot, host.data(), 20), QZR_OK);
     EXPECT_EQ(Written(terminal, 231), GroupMatchTable({1235, 0}));
     EXPECT_EQ(host, before);
+
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ExpectFailuresHandedOn(terminal, slot, 230, "GetGroupMatch",
+                           [&] { return TQ_GetGroupMatch(slot, buffer, 24); });
+    EXPECT_EQ(Bytes(buffer, buffer + 20), GroupMatchTable({12, 0, 1235, 0}));
+    ExpectTextOnSuccessOnly(terminal, slot, 230, "GetGroupMatchWithString",
+                            HexOf(GroupMatchTable({12, 0, 1235, 0})),
+                            [&](char** out) { return TQ_GetGroupMatchWithString(slot, out); });
+    ExpectFailuresHandedOn(terminal, slot, 231, "SetGroupMatch",
+                           [&] { return TQ_SetGroupMatch(slot, host.data(), 20); });
+    // A write that fails must leave the host's table alone just as a good one does.
+    EXPECT_EQ(host, before);
+    ExpectFailuresHandedOn(terminal, slot, 231, "SetGroupMatchWithString",
+                           [&] { return TQ_SetGroupMatchWithString(slot, HexOf(host).c_str()); });
+
     EXPECT_EQ(TQ_SetGroupMatchWithString(slot, HexOf(GroupMatchTable({1235, 45})).c_str()), QZR_OK);
     EXPECT_EQ(Written(terminal, 231), GroupMatchTable({1235, 0}));
 }
@@ -356,5 +491,68 @@
     EXPECT_TRUE(terminal.Calls().empty());
 }
 
+TEST_F(AccessRecords, SlotThatIsNotConnectedCausesNoTraffic) {
+    int32_t slot = ConnectNet();
+    uint8_t buffer[72] = {};
+    int32_t value = 0;
+    char text[256] = {};
+    char* textOut = text;
+    const std::string pairs3 = HexOf(Seq(3, 1)), pairs20 = HexOf(Seq(20, 1)), pairs28 = HexOf(Seq(28, 1)),
+                      pairs72 = HexOf(Seq(72, 1));
+    struct Case {
+        const char* name;
+        // Takes the slot, so that one row serves the connected slot and the others.
+        std::function<int32_t(int32_t)> run;
+    };
+    const Case cases[] = {
+        {"GetBellTime", [&](int32_t s) { return TQ_GetBellTime(s, &value, buffer); }},
+        {"GetBellTimeWithString", [&](int32_t s) { return TQ_GetBellTimeWithString(s, &value, &textOut); }},
+        {"SetBellTime", [&](int32_t s) { return TQ_SetBellTime(s, 1, buffer); }},
+        {"SetBellTimeWithString", [&](int32_t s) { return TQ_SetBellTimeWithString(s, 1, pairs72.c_str()); }},
+        {"GetDoorStatus", [&](int32_t s) { return TQ_GetDoorStatus(s, &value); }},
+        {"SetDoorStatus", [&](int32_t s) { return TQ_SetDoorStatus(s, 1); }},
+        {"GetPassTime", [&](int32_t s) { return TQ_GetPassTime(s, 1, buffer, 28); }},
+        {"GetPassTimeWithString", [&](int32_t s) { return TQ_GetPassTimeWithString(s, 1, &textOut); }},
+        {"SetPassTime", [&](int32_t s) { return TQ_SetPassTime(s, 1, buffer, 28); }},
+        {"SetPassTimeWithString", [&](int32_t s) { return TQ_SetPassTimeWithString(s, 1, pairs28.c_str()); }},
+        {"GetUserPassTime", [&](int32_t s) { return TQ_GetUserPassTime(s, 1, &value, buffer, 3); }},
+        {"GetUserPassTimeWithString",
+         [&](int32_t s) { return TQ_GetUserPassTimeWithString(s, 1, &value, &textOut); }},
+        {"SetUserPassTime", [&](int32_t s) { return TQ_SetUserPassTime(s, 1, 1, buffer, 3); }},
+        {"SetUserPassTimeWithString",
+         [&](int32_t s) { return TQ_SetUserPassTimeWithString(s, 1, 1, pairs3.c_str()); }},
+        {"GetGroupPassTime", [&](int32_t s) { return TQ_GetGroupPassTime(s, 1, buffer, 3); }},
+        {"GetGroupPassTimeWithString", [&](int32_t s) { return TQ_GetGroupPassTimeWithString(s, 1, &textOut); }},
+        {"SetGroupPassTime", [&](int32_t s) { return TQ_SetGroupPassTime(s, 1, buffer, 3); }},
+        {"SetGroupPassTimeWithString",
+         [&](int32_t s) { return TQ_SetGroupPassTimeWithString(s, 1, pairs3.c_str()); }},
+        {"GetGroupMatch", [&](int32_t s) { return TQ_GetGroupMatch(s, buffer, 20); }},
+        {"GetGroupMatchWithString", [&](int32_t s) { return TQ_GetGroupMatchWithString(s, &textOut); }},
+        {"SetGroupMatch", [&](int32_t s) { return TQ_SetGroupMatch(s, buffer, 20); }},
+        {"SetGroupMatchWithString", [&](int32_t s) { return TQ_SetGroupMatchWithString(s, pairs20.c_str()); }},
+    };
+    // Each row succeeds while the slot is connected, so its other arguments are good and the
+    // results below can only be due to the slot.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(slot), QZR_OK);
+    }
+
+    TQ_DisConnect(slot);
+    // What the good calls and the disconnect left in the list does not count.
+    terminal.ClearCalls();
+    // The slot just given up, one not handed out, and two numbers that are no slot at all.
+    for (int32_t other : {slot, slot + 1, 0, -1}) {
+        SCOPED_TRACE(other);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::strcpy(text, "untouched");
+            EXPECT_EQ(c.run(other), QZR_NOT_CONNECTED);
+            EXPECT_STREQ(text, "untouched");
+        }
+    }
+    EXPECT_TRUE(terminal.Calls().empty());
+}
+
 }  // namespace
 }  // namespace qzr::test
